In StringsDbFile, installTwoPerSet and installFrom each end with their own copy of the same sequence: write "str.db", give up on failure, reset testkitStringMgr and report whether it is full. The order matters, so two copies are two chances to get it wrong. In write, the layout of a single set is mixed with the walk over the sets, and set 8 is picked out by a bare number for each id. Please state the install sequence and the set layout once each, and separate the choice of ids from the layout. The bytes written and the values returned must stay the same.

The two install functions differ only in how they fill sets and in which ids they pass. After that, both call write with ProgramPaths::filePath for "str.db", return false when it fails, call testkitStringMgr::resetForTests() and return isFull(). The file's opening comment says that this order is what lets testkitStringMgr read the finished file. A rule that matters this much should be in one place, not repeated at the end of each function that needs it.

The second awkward spot is the loop in write. Its body computes the count, writes it in 16 bits, writes a descriptor, writes each text behind its encoded length, writes the descriptor again and finally writes the ids. In that last step it asks for every single id whether set equals 8. That answer cannot change within a set, so the innermost loop repeats a decision that belongs to the loop over the sets. The literal 8 also hides the meaning, although installFrom already compares with SimKitScenario::kErrorTextSet.

For the install sequence I add a file-local function, installSets, which takes the texts and the error ids, writes the file, resets the manager and returns isFull(). Each install function then ends in a single return. I keep it in the anonymous namespace because it is a detail of this file, and making it a member would mean changing the class declaration for no caller's benefit. It can call StringsDbFile::write from there, since write is a public static function.

I considered letting installTwoPerSet build a SimKitScenario and hand it to installFrom, which would also leave a single copy of the ending. That would make the simple fixture depend on the scenario type, and it would fill that structure only to copy it back into string lists. Sharing just the ending is smaller and leaves the two ways of building the sets independent.

For the layout I move the loop body into writeSet, which takes the stream, the texts and the ids of one set. It does not need the set number, because ids.value(i, 0) already returns 0 for any position that the list lacks. An empty list therefore gives a 0 for each text, which is exactly what the sets other than 8 get today. The loop in write makes the choice once per set: errorIds for SimKitScenario::kErrorTextSet, and an empty QList<qint32> otherwise. The constant is 8, so the same set is selected.

Take set 8 from installTwoPerSet, with the texts "S8 zero" and "S8 one" and the ids 5 and 9. The present code writes the count 2, the descriptor, the length 7 with its bytes, the length 6 with its bytes, the descriptor again, and then 5 and 9. writeSet receives the same two lists and emits the same fields in the same order. Set 3 has two texts as well, and its ids are 0 and 0: today the conditional supplies them, and afterwards they are the default of value on an empty list.

The less regular cases hold too. With three texts in set 8 and only the ids 5 and 9, both forms write 5, 9 and 0. With more ids than texts, both stop at the count and ignore the rest. An empty set still gets a count of 0 and two descriptors, with no texts or ids between or after them. The existing limit of 32767 texts comes from the 16-bit count, so the remark about it moves along with that line, as do the remarks about encoded lengths and the raw write. If write fails, installSets returns false before it touches the manager, just as both functions do now.

The signatures of write, installTwoPerSet and installFrom do not change. Tests wrap both install functions in QVERIFY, so what matters to them is that the result is still true only when the write succeeds and the manager then reports a full database. The opening comment does need rewording. It says that the install functions themselves write the file and reset the manager, whereas they will only build the sets and leave the rest to installSets.

The tests that already call the install functions cover the shared ending, because a wrong order or a damaged layout would probably leave the manager without a complete database. The id rule would deserve a sharper check if someone wants one: call write with three texts in set 8, two texts in another set and the ids 5 and 9, then compare the bytes. That would pin down the trailing 0 in set 8, the zeros in the other set and the descriptor before each array. I do not see a need for it as part of this work, since each field is still written by the same expression, apart from the choice of the id list.

@@ -1,7 +1,8 @@
 /*
  * Writes nine string sets one after the other, each as a count, its texts with their lengths, and
- * an id array of the same size. The install functions build the sets, write them to the program's
- * folder and then reset testkitStringMgr, in that order, so that it reads the finished file.
+ * an id array of the same size. The install functions only build the sets; installSets then writes
+ * them to the program's folder and resets testkitStringMgr, in that order, so that it reads the
+ * finished file.
  */
 #include "StringsDbFile.h"
 
@@ -22,6 +23,35 @@
     out << qint16(1) << count << qint32(0);
 }
 
+// One set: its count, its texts with their lengths, and one id per text (0 where ids has none).
+void writeSet(QDataStream &out, const QStringList &strings, const QList<qint32> &ids)
+{
+    const qint32 count = qint32(strings.size());
+    // The count is written here in 16 bits and again in the descriptor in 32, so a set can
+    // hold at most 32767 texts.
+    out << qint16(count);
+    writeDescriptor(out, count);
+    for (const QString &text : strings) {
+        const QByteArray bytes = AnsiCodec::fromUnicode(text);
+        // The length is that of the encoded bytes, not of the characters. The raw write avoids
+        // the length prefix that QDataStream would add to a QByteArray.
+        out << qint16(bytes.size());
+        out.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+    writeDescriptor(out, count);
+    for (qint32 i = 0; i < count; ++i)
+        out << ids.value(i, 0);
+}
+
+// The manager reads the file when it is reset, so the file has to be complete by then.
+bool installSets(const std::array<QStringList, 9> &texts, const QList<qint32> &errorIds)
+{
+    if (!StringsDbFile::write(ProgramPaths::filePath(QStringLiteral("str.db")), texts, errorIds))
+        return false;
+    testkitStringMgr::resetForTests();
+    return testkitStringMgr::instance()->isFull();
+}
+
 } // namespace
 
 bool StringsDbFile::write(const QString &filePath, const std::array<QStringList, 9> &texts,
@@ -34,23 +64,9 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << qint16(2);
     for (int set = 1; set <= 9; ++set) {
-        const QStringList &strings = texts[set - 1];
-        const qint32 count = qint32(strings.size());
-        // The count is written here in 16 bits and again in the descriptor in 32, so a set can
-        // hold at most 32767 texts.
-        out << qint16(count);
-        writeDescriptor(out, count);
-        for (const QString &text : strings) {
-            const QByteArray bytes = AnsiCodec::fromUnicode(text);
-            // The length is that of the encoded bytes, not of the characters. The raw write avoids
-            // the length prefix that QDataStream would add to a QByteArray.
-            out << qint16(bytes.size());
-            out.writeRawData(bytes.constData(), int(bytes.size()));
-        }
-        writeDescriptor(out, count);
-        // With the ids 5 and 9, a third text in set 8 would get 0.
-        for (qint32 i = 0; i < count; ++i)
-            out << (set == 8 ? errorIds.value(i, 0) : qint32(0));
+        // Only the error texts have ids of their own; an empty list gives the other sets 0.
+        writeSet(out, texts[set - 1],
+                 set == SimKitScenario::kErrorTextSet ? errorIds : QList<qint32>());
     }
     // Flushing brings out write errors that the file's buffer has held back.
     return out.status() == QDataStream::Ok && file.flush();
@@ -61,10 +77,7 @@
     std::array<QStringList, 9> sets;
     for (int s = 0; s < 9; ++s)
         sets[s] = QStringList{QStringLiteral("S%1 zero").arg(s + 1), QStringLiteral("S%1 one").arg(s + 1)};
-    if (!write(ProgramPaths::filePath(QStringLiteral("str.db")), sets, {5, 9}))
-        return false;
-    testkitStringMgr::resetForTests();
-    return testkitStringMgr::instance()->isFull();
+    return installSets(sets, {5, 9});
 }
 
 bool StringsDbFile::installFrom(const SimKitScenario &scenario)
@@ -79,8 +92,5 @@
                 errorIds << item.id;
         }
     }
-    if (!write(ProgramPaths::filePath(QStringLiteral("str.db")), sets, errorIds))
-        return false;
-    testkitStringMgr::resetForTests();
-    return testkitStringMgr::instance()->isFull();
+    return installSets(sets, errorIds);
 }
